The status text tests leave three promises of the module unchecked. A text should be drawn at once, because the work that follows keeps the event loop busy, yet only the stored text is compared. A bar handed in with `SetStatusBar` instead of a scope has no case of its own. And when a scoped bar ends after the bar before it is gone, nothing confirms that the scoped bar stops receiving texts. Please cover these three behaviours, so that a regression fails a test instead of showing up as a stale status bar.

The weakest spot is the end of `theBarBeforeComesBack`. There `third` is declared in the same inner block as `thirdHandedIn`, so it is destroyed when that block closes. The text "Ready" is written after that, when `first` has been reset and `third` no longer exists. No bar is left to inspect, so the case can fail only by crashing, although its comment promises that the handed-in bar gives way to none.

This matters because two different behaviours look the same under the present lines. If the destructor of `ScopedStatusBar` put back nothing and simply left `third` in place, `third` would die a moment later and, assuming the module tracks its bar with a `QPointer`, "Ready" would still go nowhere. I therefore want `third` to outlive its scope. I declare it just before the block, write "Printing Check..." while it is handed in, and write "Ready" after the block. Panel 1 of `third` must read "Printing Check..." at both points. With a destructor that left `third` in place, it would read "Ready" at the second point, and the comparison would fail.

The second need is the drawing. The header says that `ShowStatusText` writes panel 1 and draws it at once, so that the text shows while later work keeps the event loop busy. A comparison of `panelText(1)` cannot see this, because `QLabel` stores its text immediately and only schedules a repaint. If the immediate drawing were lost, such a comparison would still pass while the user looked at the old text during a long print.

To observe the drawing I count paint events on the label returned by `bar.panel(1)`, using a small event filter. The filter goes on after the window is exposed, so the first paints of the window are not counted. The count is checked directly after `ShowStatusText` returns, with no event processing in between, so a paint that was merely scheduled leaves it at 0. I ask for more than 0 rather than exactly 1, because the number of paints depends on how the module triggers the drawing, and that is no part of its promise. Grabbing pixels from the screen would be the other option, but it depends on fonts and platform.

The filter must not change what it watches, so it passes each event on to `QObject::eventFilter`, which lets it through. The counter is declared after the bar and is therefore destroyed first, and Qt drops a destroyed filter object by itself. The class declares no signals or slots, so it needs no `Q_OBJECT`. It does need the complete `QEvent` type, and I include that header explicitly.

The third need is `SetStatusBar`. The main window probably hands in its bar this way, since its bar stays for the life of the window, while the cases around the places I touch use `ScopedStatusBar`. The interesting part is how the two work together: a bar set directly must come back after a scoped bar ends, and once it is deleted, later texts must not land in some other bar that is still alive.

As an example, `mainBar` is set directly and `other` is handed in for a block. "Printing Check..." is written inside the block and must appear in `other`. "Checking for updates..." is written after the block and must appear in `mainBar`. Then `mainBar` is deleted and "Ready" is written, and panel 1 of `other` must still read "Printing Check...". That last comparison covers both later writes, because either of them would have replaced the text in `other`.

Since `SetStatusBar` has no scope to undo it, the new case must not leave a bar behind for the cases that run after it. Holding `mainBar` in a `std::unique_ptr` takes care of this, even when a comparison fails and returns early, because the bar is then deleted with the function and a text afterwards goes nowhere. I prefer this to calling `SetStatusBar` with a null pointer, since the header describes the deletion of the bar but does not mention passing null.

@@ -3,8 +3,22 @@
 #include "platform/PanelStatusBar.h"
 #include "services/StatusText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <memory>
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The status text other windows write reaches panel 1 of the status bar
 // the main window handed in, and nowhere once that bar is gone.
@@ -27,6 +41,20 @@
         QCOMPARE(bar.panelText(1), QString());
     }
 
+    // The work that follows may keep the event loop busy, so the text is
+    // drawn before ShowStatusText returns.
+    void theTextIsDrawnAtOnce()
+    {
+        PanelStatusBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const Module1::ScopedStatusBar handedIn(&bar);
+        PaintCounter counter;
+        bar.panel(1)->installEventFilter(&counter);
+        Module1::ShowStatusText(QStringLiteral("Printing Check..."));
+        QVERIFY(counter.paints > 0); // no events were processed in between
+    }
+
     void aBarThatIsGoneTakesNothing()
     {
         auto bar = std::make_unique<PanelStatusBar>();
@@ -38,6 +66,24 @@
         const Module1::ScopedStatusBar nextHandedIn(&next);
         Module1::ShowStatusText(QStringLiteral("Ready"));
         QCOMPARE(next.panelText(1), QStringLiteral("Ready"));
+    }
+
+    // A bar set without a scope comes back after a scoped one, until it is gone.
+    void aBarSetDirectlyStaysUntilItIsGone()
+    {
+        auto mainBar = std::make_unique<PanelStatusBar>();
+        Module1::SetStatusBar(mainBar.get());
+        PanelStatusBar other;
+        {
+            const Module1::ScopedStatusBar otherHandedIn(&other);
+            Module1::ShowStatusText(QStringLiteral("Printing Check..."));
+            QCOMPARE(other.panelText(1), QStringLiteral("Printing Check..."));
+        }
+        Module1::ShowStatusText(QStringLiteral("Checking for updates..."));
+        QCOMPARE(mainBar->panelText(1), QStringLiteral("Checking for updates..."));
+        mainBar.reset();
+        Module1::ShowStatusText(QStringLiteral("Ready")); // must reach no bar
+        QCOMPARE(other.panelText(1), QStringLiteral("Printing Check..."));
     }
 
     // A bar handed in for a while gives way to the bar before it again, and
@@ -57,12 +103,16 @@
             }
             Module1::ShowStatusText(QStringLiteral("Checking for updates..."));
             QCOMPARE(first->panelText(1), QStringLiteral("Checking for updates..."));
+            PanelStatusBar third;
             {
-                PanelStatusBar third;
                 const Module1::ScopedStatusBar thirdHandedIn(&third);
                 first.reset();
+                Module1::ShowStatusText(QStringLiteral("Printing Check..."));
+                QCOMPARE(third.panelText(1), QStringLiteral("Printing Check..."));
             }
-            Module1::ShowStatusText(QStringLiteral("Ready")); // must not reach the deleted first bar
+            // must reach neither the deleted first bar nor the third
+            Module1::ShowStatusText(QStringLiteral("Ready"));
+            QCOMPARE(third.panelText(1), QStringLiteral("Printing Check..."));
         }
     }
 };
